A newly opened mapping designer has no file name yet, so its Save and Load dialogs are given an empty path to start from, even when map files were used earlier in the same run. Users must find the folder again and invent a name for each host.

Until the designer has a file of its own, Load should propose the map file last saved or loaded successfully in this run. Save should propose that file's folder with a name made of the mapping kind, the word "map" and the live base ESN if known, ending in .txt. Designers that already have a file keep proposing it.

Both file dialogs take their starting path from `fileName_`, which is a member of the designer dialog. `Save()` and `Load()` pass it straight to `MapFileRequest`, and it gets a value only after a successful save or load. A designer that has just been opened therefore proposes an empty string, and whatever an earlier designer used is gone with that object. Someone who maps several hosts in one run starts from nothing each time.

The missing piece is a path that outlives one dialog. I keep it as a function-local static behind a small accessor, `LastMapFile()`, in the unnamed namespace. The program already treats the list or tree view choice as one setting for every designer of the run, so run-wide state of this kind is not foreign here. A new member would not help, because it would die with the dialog, and it would also need a header change. Storing the path in the profile would survive a restart, but it would add a saved setting that the need does not justify.

Load and Save should not propose the same thing. For Load, the last file itself is a good proposal, because applying one map to the next host is a likely reason to open the dialog. For Save, proposing that file would invite the user to replace one host's map with another's. So `ProposedSavePath` takes only the folder of the last file and builds a fresh name from the mapping kind and, when `liveBase_` is not empty, the ESN of the live base.

Take a playback designer with an empty `fileName_`, a live base of `0123456789ABCDEF` and `/home/op/maps/plant.txt` as the last file used in the run. At present both dialogs are handed an empty string. With the new lines, Load is handed `/home/op/maps/plant.txt` and Save is handed `/home/op/maps/Playback map 0123456789ABCDEF.txt`. If no file has been used in the run and no ESN was read, Load still gets an empty string and Save gets `Playback map.txt`. If `fileName_` is already `/home/op/maps/north.txt`, both get exactly that path, as they do now.

The mapping kind comes from `shortName`, except in playback, where I use the word "Playback", the same word the playback loader puts in its warning about a wrong file. The kind and the ESN are text that was not written to be a file name, so the composed name goes through `platform::MakeFileNameSafe`, which replaces slashes and other unsuitable characters. The folder must stay outside that call, or its own slashes would be replaced too. When the last path has no slash, `find_last_of` returns `npos`, adding one wraps to zero, and the folder comes out empty, which is the right result.

The shared path must follow the same rule as `fileName_`: it changes only on success. I therefore set it beside each of the three assignments to `fileName_`, in the save, in the map load and in the playback load. A cancelled dialog, a failed write or a file that is refused leaves the earlier path in place. Recording the path as soon as the dialog returns would be shorter, but it would let a wrong file become the next proposal.

Two limits are acceptable. The last file may belong to another kind of mapping, so Load can propose a file that this designer will refuse; the user still has to confirm it, and the folder is useful either way. A very long folder may also lead to a shortened proposal, because the request probably limits the path's length; that has to be checked, but it affects only the suggestion. The dialogs run on the UI thread, so the static needs no lock.

A test should record the `FileRequest` through the interaction hook. It should save in one designer, open a second one, and check `initialPath` for both Load and Save, with and without a live base. It should also check that a failed load leaves the proposal alone and that a designer's own file takes precedence. Because the path lives as long as the process, such a test should first make a successful save of its own instead of assuming an empty start.

@@ -42,6 +42,37 @@
   return name.find('.') == std::string::npos ? path + ".txt" : path;
 }
 
+// The map file last saved or loaded with success in this run, by any designer. A new designer has
+// no file name of its own, so its file dialogs start from this one.
+std::string& LastMapFile() {
+  static std::string path;
+  return path;
+}
+
+std::string ProposedLoadPath(const std::string& current) {
+  return current.empty() ? LastMapFile() : current;
+}
+
+// A name for a map not saved yet: "<kind> map <live base ESN>.txt", without the ESN when none was
+// read.
+std::string SuggestedName(const MapMode& mode, const std::string& liveBase) {
+  std::string name = "Playback";
+  if (!mode.playback) name = mode.shortName;
+  name += " map";
+  if (!liveBase.empty()) name += " " + liveBase;
+  return platform::MakeFileNameSafe(name + ".txt");
+}
+
+// The designer's own file when it has one. Otherwise a new name in the folder of the last map file,
+// not that file itself: it may hold the map of another host.
+std::string ProposedSavePath(const std::string& current, const MapMode& mode, const std::string& liveBase) {
+  if (!current.empty()) return current;
+  const std::string& last = LastMapFile();
+  // Without a slash npos + 1 is 0, which gives an empty folder.
+  const std::string folder = last.substr(0, last.find_last_of('/') + 1);
+  return folder + SuggestedName(mode, liveBase);
+}
+
 void LogAll(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) devicelink::LogText(line);
 }
@@ -52,7 +83,8 @@
 // file exists and an open error otherwise. fileName_ changes only after a successful write.
 void TavixIVCDlg::Save() {
   std::string path;
-  if (!ui::ChooseFile(MapFileRequest(true, fileName_), &path) || path.empty()) return;
+  const std::string proposed = ProposedSavePath(fileName_, designer_->Mode(), liveBase_);
+  if (!ui::ChooseFile(MapFileRequest(true, proposed), &path) || path.empty()) return;
   path = WithTxt(path);
   const std::string text = designer_->Mode().playback ? WritePlaybackFile(designer_->Playback())
                                                       : WriteMapFile(designer_->Mode(), names_, System());
@@ -61,12 +93,13 @@
     return;
   }
   fileName_ = path;
+  LastMapFile() = path;
   SetItemText(kIvcFilename, ShownName(fileName_));
 }
 
 void TavixIVCDlg::Load() {
   std::string path;
-  if (!ui::ChooseFile(MapFileRequest(false, fileName_), &path) || path.empty()) return;
+  if (!ui::ChooseFile(MapFileRequest(false, ProposedLoadPath(fileName_)), &path) || path.empty()) return;
   devicelink::LogText("[[Loading system map file " + path + "]]");
   std::string content;
   if (!platform::ReadWholeFile(path, content)) {
@@ -158,6 +191,7 @@
   }
   // Reached only after success, so a failed load keeps the previous file name.
   fileName_ = path;
+  LastMapFile() = path;
   SetItemText(kIvcFilename, shown);
 }
 
@@ -171,6 +205,7 @@
   else if (outcome == LoadOutcome::ReadError) Warn(ReadErrorText(ShownName(path)));
   else {
     fileName_ = path;
+    LastMapFile() = path;
     SetItemText(kIvcFilename, ShownName(path));
   }
   RefreshAll();
